Extraction writes readable copies of articles, pictures and tunes, but the manifest says nothing about them. A picture that cannot be decoded, or a tune that cannot be listed, gets no copy, and the reason is thrown away. The reader of an extracted folder has to guess whether something went wrong. The manifest should tell, above the member's entry, where its readable copy is, or for a member named as a picture or tune why it has none. The head of the manifest should say that the build ignores these copies. The folder must still build the same pack.

ExtractPack gives some members a second, readable form: text for articles, PNG for anything that decodes as PCX, tracker text for tunes. The comment at the top of the file says outright that the manifest does not mention these copies. Every manifest line is written with MemberKind::Raw, so the manifest does not tell what a member is either. Someone who opens an extracted folder has to match the names in the other folders by hand.

The worse half of the problem is failure. DecodePcxImage and hooks.tune_to_text both fill in a message when they refuse a member, and both messages go into a string called ignored, which nothing reads afterwards. A damaged picture therefore looks the same as a member that was never a picture: there is no PNG and no explanation. A tune is also passed over silently when hooks.tune_to_text is empty, because the condition on that branch is simply false.

Continuing after such a failure is right and has to stay. The member's bytes are already saved by then, and the pack can be built again from them. What is missing is a place for the message. ExtractPack has an error parameter, but it belongs to a false return, and putting a remark there while returning true would confuse its meaning. An extra output parameter would change a signature that the extract command, the tests and the fuzz target all call, so I leave the signature alone.

The manifest is the natural place. It is written on every successful extraction, it has one line per member, and the manifest format skips lines that start with '#'. Comments can therefore carry the information without affecting what the build makes. I put the comment above the member's line, since that is where people expect a remark about the next line. This means the manifest line has to be appended after the conversions and no longer before them. Nothing between the two positions reads manifest, so the order of the entries stays the same.

Two small helpers do the wording. CopyNote takes the path of the copy relative to the folder, and NoCopyNote takes what did not happen and the converter's message. For an article stored as ABOUT, the present code writes text/ABOUT.txt and only the raw line for ABOUT. With the new code the line "# Readable copy: text/ABOUT.txt" comes directly before that raw line.

The converter's message needs some care, because it is text that this file does not control. If it contained a line break, the rest of the message would start a new manifest line without a '#', and the build would try to read it as a member. NoCopyNote therefore turns every control character into a space. Suppose a picture's decoder reports "a", a line break and "b". Today that message is lost. The new manifest has the single line "# No readable copy: not converted to PNG: a b". When the message is empty, the colon after the description is left out too.

Not every failed PCX attempt deserves a comment. The DecodePcxImage branch is tried on every member that is not an article, so fonts and plain data normally fail there as well, and a remark on each of them would be noise. I write the reason only when kind is MemberKind::Picture or MemberKind::ArticlePicture, that is, when the member's name promises a picture. The successful branch stays as broad as it is, so a member with an unexpected name that does decode still gets its PNG, and now also a comment that names it.

Tunes have two different reasons for a missing copy, and I keep them apart. If hooks.tune_to_text is empty, the tune may be perfectly sound and the comment says that this tnpack has no tune lister. If the hook is there and returns false, the comment carries the hook's message. The string has to be cleared before the hook is called, because the PCX attempt has just left its own message in it. Otherwise a hook that returns false without a message would seem to complain about a picture.

Failures to write stay fatal. If the folder or the file for a tune's text cannot be made, the function still returns false with error filled in, just as the article and PNG branches do. The old condition joined the conversion and the write with &&. I split it into an if and an else, because the two outcomes now lead to different comments, and the nested form shows clearly which failure stops the extraction.

Naming the copies in the manifest brings a risk of its own: a reader might change text/ABOUT.txt and expect the next build to pick it up. It does not, since the entry is raw and its source is under members/. The head of the manifest therefore gets two more comment lines, which say that the build reads only members/ and that changes to a readable copy do not reach the pack. The first line of the manifest keeps its present wording.

I considered giving the entries their real kind with the readable copy as the source, which would make the copies useful to the build. That would break the promise of the same pack, because a rebuilt article or picture probably does not come out byte for byte the same. The comment beside the manifest line also explains that a repeated name is accepted only between raw entries. Comments give the reader the information and leave both properties alone.

A test should extract a pack that holds an article, a sound picture, a picture cut short and a plain data member. It should check that the first two have a comment with the right path above their lines, that the third has a "No readable copy" comment, and that the last has none. With empty hooks, a tune should get the comment about the missing lister. A hook that fails with a message containing a line break is worth its own case. In each case the folder should then build to the original bytes, which is the property that matters most.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a pack into a folder from which it can be built again. ExtractPack writes each member's
  * bytes unchanged under a file name chosen by MemberFileName and adds a raw line for it to the
- * manifest. Articles, pictures and tunes also get a readable copy in folders of their own, which
- * the manifest does not mention. The manifest is written last, once all members are out.
+ * manifest. Articles, pictures and tunes also get a readable copy in folders of their own. The
+ * manifest tells of that copy, or why there is none, only in a comment above the member's line,
+ * which the build passes over. The manifest is written last, once all members are out.
  */
 #include "tools/pack/pack_extract.h"
 
@@ -45,6 +46,24 @@
     return !ec;
 }
 
+// The manifest comment for a member with a readable copy; `copy` is relative to the folder.
+std::string CopyNote(const std::string& copy) {
+    return "# Readable copy: " + copy + "\n";
+}
+
+// The manifest comment for a member that should have a readable copy and has none. `why` is the
+// converter's message, possibly empty. Control characters in it become spaces: a line break would
+// end the comment, and the build would take the rest for a member.
+std::string NoCopyNote(std::string_view what, std::string_view why) {
+    std::string note = "# No readable copy: " + std::string(what);
+    if (!why.empty()) note += ": ";
+    for (char c : why) {
+        const auto byte = static_cast<uint8_t>(c);
+        note += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+    return note + "\n";
+}
+
 }  // namespace
 
 // Suppose entry 7 is "foo.pcx" after an earlier "FOO.PCX": it becomes "entry7.bin", or
@@ -73,21 +92,23 @@
     const std::filesystem::path members = folder / "members";
     if (!MakeFolder(members, error)) return false;
     std::vector<std::string> used;
-    std::string manifest = "# Extracted by tnpack: `tnpack build` of this folder makes the same pack.\n";
+    std::string manifest =
+        "# Extracted by tnpack: `tnpack build` of this folder makes the same pack.\n"
+        "# The build reads only members/: changes to a readable copy named in a comment below do\n"
+        "# not reach the pack.\n";
     for (uint16_t i = 1; i <= pack.directory.count; ++i) {
         const std::string name(AsView(pack.directory.entries[i].name));
         const std::span<const uint8_t> bytes = MemberBytes(pack, i);
         const std::string file = MemberFileName(name, i, used);
         if (!WriteFileBytes(members / file, bytes, error)) return false;
-        // Raw whatever the name suggests: the build then copies the bytes, and it accepts a
-        // repeated name only between raw entries.
-        manifest += FormatManifestLine({name, MemberKind::Raw, "members/" + file, 0}) + "\n";
 
         const MemberKind kind = KindByName(name);
         PcxImage picture;
         // Takes messages from conversions that are allowed to fail; the member itself is already
         // saved.
-        std::string ignored;
+        std::string why;
+        // What the manifest says about the readable copy; stays empty for a member that needs none.
+        std::string note;
         if (kind == MemberKind::Article) {
             std::string text;
             for (const std::string& line : ArticleLines(bytes)) text += CwiToUtf8(line) + "\n";
@@ -96,22 +117,40 @@
             if (!MakeFolder(folder / "text", error) ||
                 !WriteText(folder / "text" / (file + ".txt"), text, error))
                 return false;
-        } else if (DecodePcxImage(bytes, picture, ignored)) {
+            note = CopyNote("text/" + file + ".txt");
+        } else if (DecodePcxImage(bytes, picture, why)) {
             IndexedImage image{picture.width, picture.height, std::move(picture.pixels),
                                picture.palette};
             // Made on demand: without a decodable picture there is no png folder.
             if (!MakeFolder(folder / "png", error) ||
                 !WriteIndexedPng(folder / "png" / (file + ".png"), image, error))
                 return false;
-        } else if (kind == MemberKind::Tune && hooks.tune_to_text) {
+            note = CopyNote("png/" + file + ".png");
+        } else if (kind == MemberKind::Picture || kind == MemberKind::ArticlePicture) {
+            // Only for members named as pictures: fonts and plain data fail to decode as well, and
+            // nobody misses a PNG of them.
+            note = NoCopyNote("not converted to PNG", why);
+        } else if (kind == MemberKind::Tune && !hooks.tune_to_text) {
+            note = NoCopyNote("this tnpack has no tune lister", {});
+        } else if (kind == MemberKind::Tune) {
             std::string text;
-            // A tune that cannot be turned into text is passed over, but failing to write the text
-            // stops the extraction.
-            if (hooks.tune_to_text(bytes, text, ignored) &&
-                (!MakeFolder(folder / "tunes", error) ||
-                 !WriteText(folder / "tunes" / (file + ".txt"), text, error)))
-                return false;
+            // Still holds the message of the attempt to decode a picture.
+            why.clear();
+            // A tune that cannot be turned into text only gets a note, but failing to write the
+            // text stops the extraction.
+            if (hooks.tune_to_text(bytes, text, why)) {
+                if (!MakeFolder(folder / "tunes", error) ||
+                    !WriteText(folder / "tunes" / (file + ".txt"), text, error))
+                    return false;
+                note = CopyNote("tunes/" + file + ".txt");
+            } else {
+                note = NoCopyNote("not listed as tracker text", why);
+            }
         }
+        // Raw whatever the name suggests: the build then copies the bytes, and it accepts a
+        // repeated name only between raw entries.
+        manifest +=
+            note + FormatManifestLine({name, MemberKind::Raw, "members/" + file, 0}) + "\n";
     }
     return WriteText(folder / kManifestName, manifest, error);
 }
